The download tests say little about the state of the folder once a destination has been chosen. They mostly check the returned path. A reservation that truncated a neighbouring file, wrote something into the new file or left a stray file behind would pass most of them. The tests that reserve names in the download folder should check its whole content afterwards: files already there keep their content, reserved files are empty, and there is nothing else. The concurrent test should also confirm that the eight reservations really exist and take consecutive numbers. Program behaviour stays as it is.

Choosing a destination has two results: the path that comes back, and the file that appears in the folder to hold that name. The second result is what protects the user's existing downloads, yet these tests look mainly at the first. I want each test that reserves a name in the folder to state what the folder holds afterwards, in names and in bytes.

In the table-driven test, each case creates its present files through `creer`, calls `choisir_destination`, and then checks three things. The path must be the expected one, it must exist, and a second call must give another path. None of these looks at the files that were there before, and none opens the reserved one.

Take a case where `facture.pdf` is present and `facture.pdf` is requested, with `facture (2).pdf` expected. Suppose the function opened `facture.pdf` for writing while probing it, emptied it, and then created number 2. Under the present lines the path matches, the file exists and the second call moves on, so the case passes although the user has lost a file. Under the new lines the expected content gives `facture.pdf` the value `x`, the folder gives it an empty value, and the comparison fails.

The test with 999 files has the same gap at a larger scale. It reads back `a.txt` and finds `x`, but the 998 numbered files that the loop writes are never opened again. Those are the files the search has to walk past before it reaches number 1000, so they are the ones a careless probe would damage.

The concurrent test is the weakest of them. It sorts the eight returned paths and checks that no two neighbours are equal, which is a statement about return values only. If the function handed out eight different names without creating a single file, the test would still pass. With the new lines, that same result gives an empty folder against eight expected entries, and the test fails.

The Windows test already has the right idea: it lists the folder, sorts the names and compares them in full. It stops at names, though, so only `a.pdf` has its bytes checked, and the six new files could contain anything. Its listing code is also local to that test, which is why the others cannot benefit from it.

I therefore put the listing into one function, `contenu`, which returns a map from file name to file bytes. A map suits this better than a sorted vector of names, because the directory order stops mattering, the content travels with the name, and a test can build its expectation in any order. I considered adding a separate read of each file next to the existing checks, but that would still miss a stray file under an unexpected name, which only a full listing catches.

Names need some care. The Windows test converts with `filename().string()`, which goes through the system code page there, and some of the table's names may not be plain ASCII. The inverse of `u8`, which I call `en_utf8`, goes through `u8string` instead, so a key is the same byte sequence that the tests write in their tables. Where native paths are already narrow bytes, the standard libraries I know copy them as they are, so a name that is not valid UTF-8 should also come back unchanged.

The expectation that a reserved file is empty is not a guess. The contract of the shell's `telechargement_demande` handler says that the returned file may already exist, empty, because the application created it to reserve the name, and that the shell overwrites it. I give that emptiness a name, `vide`, so the expected tables read as a statement about reservations. `contenu` also checks that each file opens, since a file that cannot be read would otherwise look exactly like an empty one.

In the table-driven test I keep the path, existence and inequality checks and add the folder comparison after each call. For the second call I also require that its name was not yet among the expected ones. Comparing it with the first choice alone would accept a path that belongs to one of the files present from the start.

For the concurrent test I make two comparisons. The first says that the folder holds exactly the files that were returned, all empty. The second says that these are `export.csv` and numbers 2 to 8. The order in which threads win is unspecified, but the set is not: a call skips a number only because that file exists, and nothing deletes files during the test. Whichever thread comes first, eight calls fill eight consecutive places.

The names that are too long need the opposite expectation. There the function returns a path it could not reserve, and one comparison at the end of the test covers both refusals: the folder holds the 251-letter file with its `x`, and neither the 300-letter name nor the numbered one has appeared. In the test that goes through the shell, I compare the folder right after the second request, before any end of download is reported. The expectation therefore depends only on the two requests and on the file that was already there.

I keep the separate read of `a.txt` in the test with 999 files even though the comparison covers it. GoogleTest abbreviates long containers when it prints them, so a mismatch among a thousand entries may not show which file changed, whereas the single read names the most likely victim directly. In the Windows test I do fold the read of `a.pdf` and the list of names into the new comparison. The map has seven entries there, it prints in full, and it asserts the same names and the same `ancien` content, plus the emptiness of the six new files. The check that `a.pdf:flux` does not exist stays separate, because an alternate data stream does not appear in a directory listing.

All of this lives in the tests, and nothing in the program has to move. The comparisons assume that the download folder starts empty, which the full listing in the Windows test already relies on after a complete start of the application. `std::map` comes with the bench header, in the same way as `std::vector`, so no further include is needed. What remains to be checked is a run on both platforms, since the Windows branch is compiled only there.

@@ -27,6 +27,31 @@
     // platform. The bytes are copied, so the path does not depend on the view it came from.
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(texte.data()), texte.size()));
+}
+
+// The inverse of u8: the name comes back as UTF-8 bytes on every platform, where string() would go
+// through the system code page on Windows.
+std::string en_utf8(const std::filesystem::path& chemin) {
+    const std::u8string texte = chemin.u8string();
+    return std::string(reinterpret_cast<const char*>(texte.data()), texte.size());
+}
+
+// A folder as the tests compare it: each file name, in UTF-8, with the bytes of the file.
+using Contenu = std::map<std::string, std::string>;
+
+// What a reserved file holds until the web view writes the download over it.
+const std::string vide;
+
+Contenu contenu(const std::filesystem::path& dossier) {
+    Contenu fichiers;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        const std::string nom = en_utf8(e.path().filename());
+        std::ifstream fichier(e.path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty reservation.
+        EXPECT_TRUE(fichier.is_open()) << nom;
+        fichiers.emplace(nom, std::string(std::istreambuf_iterator<char>(fichier), {}));
+    }
+    return fichiers;
 }
 
 // The last component of the proposed path wins. If it is empty, as in "/tmp/", the last segment of
@@ -149,28 +174,45 @@
         // would shift the numbers.
         std::filesystem::remove_all(dl);
         std::filesystem::create_directories(dl);
+        Contenu attendus;
         for (const auto& p : c.presents) {
             creer(p);
+            attendus.emplace(p, "x");
         }
         const auto choisi = lib::choisir_destination(dl, c.nom);
         EXPECT_EQ(choisi, dl / u8(c.attendu)) << c.nom;
         // Le nom choisi est réservé : le suivant en prend un autre.
         EXPECT_TRUE(std::filesystem::exists(choisi)) << c.nom;
+        // The reservation adds one empty file and leaves the files already there as they were.
+        attendus.emplace(c.attendu, vide);
+        EXPECT_EQ(contenu(dl), attendus) << c.nom;
         // The first call has created its file, so the same request must move on to the next
         // number. Without that reservation, two downloads could receive the same path.
-        EXPECT_NE(lib::choisir_destination(dl, c.nom), choisi) << c.nom;
+        const auto suivant = lib::choisir_destination(dl, c.nom);
+        EXPECT_NE(suivant, choisi) << c.nom;
+        // The second name must be new to the folder, not just different from the first choice.
+        EXPECT_TRUE(attendus.emplace(en_utf8(suivant.filename()), vide).second) << c.nom;
+        EXPECT_EQ(contenu(dl), attendus) << c.nom;
     }
 }
 
 TEST_F(Telechargements, LimiteDes999) {
     const auto dl = *dossiers->telechargement;
-    std::ofstream(dl / "a.txt") << "x";
+    Contenu attendus;
+    auto creer = [&](const std::string& nom) {
+        std::ofstream(dl / nom) << "x";
+        attendus.emplace(nom, "x");
+    };
+    creer("a.txt");
     // With a.txt this makes 999 files, numbered up to 999, so the first free name is number 1000.
     for (int i = 2; i <= 999; ++i) {
-        std::ofstream(dl / ("a (" + std::to_string(i) + ").txt")) << "x";
+        creer("a (" + std::to_string(i) + ").txt");
     }
     // Le fichier existant n'est jamais repris : la numérotation continue.
     EXPECT_EQ(lib::choisir_destination(dl, "a.txt"), dl / "a (1000).txt");
+    // The search passes over every numbered file, and none of them may be touched on the way.
+    attendus.emplace("a (1000).txt", vide);
+    EXPECT_EQ(contenu(dl), attendus);
     std::ifstream ancien(dl / "a.txt");
     // The content shows that the existing file was neither truncated nor replaced by the
     // reservation.
@@ -191,6 +233,8 @@
     // therefore stops at the first numbered name instead of trying (3), (4) and so on.
     std::ofstream(dl / (limite + ".txt")) << "x";
     EXPECT_EQ(lib::choisir_destination(dl, limite + ".txt"), dl / (limite + " (2).txt"));
+    // Neither refused name has left a file, and the one already there keeps its content.
+    EXPECT_EQ(contenu(dl), (Contenu{{limite + ".txt", "x"}}));
 }
 
 TEST_F(Telechargements, ReservationSousConcurrence) {
@@ -210,6 +254,22 @@
     // Sorting puts equal paths next to each other, so finding no adjacent pair means eight
     // different files.
     EXPECT_EQ(std::adjacent_find(choisis.begin(), choisis.end()), choisis.end());
+    // Different paths are not enough: each one must be a file of the folder, still empty.
+    Contenu reserves;
+    for (const auto& choisi : choisis) {
+        reserves.emplace(en_utf8(choisi.filename()), vide);
+    }
+    EXPECT_EQ(contenu(dl), reserves);
+    // A number is skipped only when its file exists, so whatever the order of the threads, the
+    // eight calls share the plain name and the numbers 2 to 8.
+    EXPECT_EQ(reserves, (Contenu{{"export.csv", vide},
+                                 {"export (2).csv", vide},
+                                 {"export (3).csv", vide},
+                                 {"export (4).csv", vide},
+                                 {"export (5).csv", vide},
+                                 {"export (6).csv", vide},
+                                 {"export (7).csv", vide},
+                                 {"export (8).csv", vide}}));
 }
 
 TEST_F(Telechargements, DansLeDossierEtNotifications) {
@@ -229,6 +289,10 @@
     EXPECT_EQ(coquille.demander_telechargement("principale",
                                                {"https://serveur.fr/fichiers/", "/ailleurs/"}),
               dl / "telechargement");
+    // Both requests have reserved their file, and the old invoice is intact.
+    EXPECT_EQ(contenu(dl), (Contenu{{"facture.pdf", "ancienne"},
+                                    {"facture (2).pdf", vide},
+                                    {"telechargement", vide}}));
     coquille.finir_telechargement("principale",
                                   {"https://serveur.fr/f", dl / "facture (2).pdf", true});
     // A failed download may have no path; the message depends on the result and names no file.
@@ -274,20 +338,16 @@
         // device would not pass as a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(choisi)) << c.proposee;
     }
-    std::ifstream ancien(dl / "a.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ancien), {}), "ancien");
     EXPECT_FALSE(std::filesystem::exists(dl / "a.pdf:flux"));
-    // The folder is listed in full to catch any file created under an unexpected name: the old one
-    // and the six new ones, nothing else.
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(dl)) {
-        noms.push_back(e.path().filename().string());
-    }
-    // The order of a directory listing is not specified, so it is sorted before the comparison;
-    // "_" comes before "a" and the space before the dot.
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"_NUL", "_aux.txt", "_com1.log", "a (2).pdf",
-                                              "a (3).pdf", "a.pdf", "a.pdf_flux"}));
+    // The folder is compared in full to catch any file created under an unexpected name: the old
+    // one with its content and the six new ones, empty, nothing else.
+    EXPECT_EQ(contenu(dl), (Contenu{{"a.pdf", "ancien"},
+                                    {"a.pdf_flux", vide},
+                                    {"a (2).pdf", vide},
+                                    {"a (3).pdf", vide},
+                                    {"_aux.txt", vide},
+                                    {"_NUL", vide},
+                                    {"_com1.log", vide}}));
 }
 #endif
 
